Many tests in this file spell out the full Qt conversion call for every Cyrillic, Greek or Chinese literal, although a small helper at the top already does exactly that conversion. The helper's present name suggests ini content rather than text decoding, and only the dialect table test uses it. The case-folding test suffers most, because the names it compares are buried under repeated calls. Please have all these tests decode such literals in one common, aptly named way, so that the texts themselves stand out. What each test checks must stay the same.

The file already has two tiny helpers at its top. `bytes` turns a literal into a `QByteArray`, and `ini` turns a literal into a `QString` through `QString::fromUtf8`. The first is used for file content throughout these tests, while `ini` serves only the parameterised dialect test, for the section, the key and the expected value. Every other test that needs a text outside ASCII writes `QString::fromUtf8` in full, so the same conversion is spelled in two ways.

The likely cause is the name. `ini("Иван")` reads as if it built an ini file or an ini fragment, when in fact it decodes a literal and knows nothing about the format. Someone who writes a new test has no reason to guess that this is the function to call, so they reach for the Qt call again. Using the helper everywhere under its present name would therefore remove the repetition but leave the awkwardness, so I rename it to `utf8` and then use it throughout.

The cost of the repetition is clearest in the test for names that compare without case. Its point is that `раздел`, `РАЗДЕЛ` and `Раздел` are one section, and that `σας` finds `ΣΑΣ`. A single `readString` call there carries two conversions, so the words that differ only in case sit behind thirty-odd characters of identical code. With `utf8` the calls are short enough to compare the spellings at a glance, and that comparison is what a reader of this test has to make.

I could drop the helper and pass plain literals instead, because the `QString` constructor that takes a `const char*` decodes UTF-8 as well. The tests rely on that for ASCII arguments such as `"Options"`. For texts outside ASCII I prefer to keep the encoding explicit, since this file is largely about encodings and puts windows-1251, KOI8-R and UTF-16 bytes next to such texts. A short name that states the encoding keeps that information without the noise.

A user-defined literal or the Qt string literal operators would be another route. They would add a second style beside `bytes`, which is an ordinary function taking a `const char*`. They also don't suit the dialect test, where the texts arrive as `const char*` members of `ReadCase` and not as literals. One plain function covers both kinds of caller, so I stay with it.

The byte order mark test deserves one step more. Its `encode` lambda takes a `QString`, and both callers build that `QString` from a literal right at the call. I let the lambda take the `const char*` and decode it inside, so that the conversion stands once and the two calls show only the ini text. The temporary `QString` passed to `encoder.encode` lives until the end of the return expression, and the conversion to `QByteArray` happens within that expression, so nothing refers to a destroyed string.

The content of the case-folding test takes a detour today: it decodes the literal to a `QString`, encodes it back with `toUtf8` and then prepends the three bytes of the mark. The literal is already UTF-8, so the round trip gives back the bytes it started with. `bytes` with the mark at the head of the literal says the same thing directly, in the form that the test for the switch to UTF-8 uses for its expected content. The content holds no zero byte, so the limit stated above `bytes` does no harm here.

One trap with that literal is the hex escape, because `\x` takes in every hex digit that follows it. After `\xBF` comes an opening square bracket, which is not a hex digit, so the escape ends where it should. I break the literal before the second section header, which keeps the lines within the usual width and also shows where the repeated section begins.

As a concrete check, take the head of that file. Under the present lines `[Раздел]` is decoded, encoded again and prefixed, so the file starts with the bytes EF BB BF 5B D0 A0, that is, the mark, the bracket and the letter Р. Under the new lines the literal holds EF BB BF, then the bracket, then the same two bytes for Р, and `put` receives an equal array. `IniFile` therefore reads the same content, and the expected values "1", "3", "5" and "6" still hold.

For a lookup, take the code page test. Today it compares the value read from the bytes C8 E2 E0 ED with `QString::fromUtf8("Иван")`, which is a string of four characters. `utf8("Иван")` runs that very call and gives the same four characters. In the UTF-16 little-endian case, `encode` still returns FF FE followed by the two-byte units of the text, because only the place where the `QString` is made moves.

The test that counts converters needs a moment's care, since it asserts on `CodePage::convertersOpened()`. That counter is about converters opened by code pages, and `QString::fromUtf8` is not one of those. Besides, the values are set before the count starts, and the later `utf8("Съешь")` stands after `opened` has been computed. The numbers it compares are the same as before.

No new case is called for, because behaviour does not change and the existing assertions already pin the outcome. What I want from the tests is that each keeps its expected value and its number of checks. The helper lives in an unnamed namespace, so its new name can't matter to any other file. I also give it a short comment saying what it is for, so that the next test with a Cyrillic text finds it.

@@ -25,7 +25,9 @@
 // UTF-16.
 QByteArray bytes(const char* text) { return QByteArray(text); }
 
-QString ini(const char* text) { return QString::fromUtf8(text); }
+// Decodes a text of this source, which is kept in UTF-8. Names and values outside ASCII go through
+// here, so that the tests show the texts and not the conversion.
+QString utf8(const char* text) { return QString::fromUtf8(text); }
 
 // An expected null pointer means the key must be absent, which differs from "", a key with an
 // empty value.
@@ -54,13 +56,13 @@
     TempFolder folder;
     folder.put("a.ini", bytes(c.file));
     IniFile file(folder.path("a.ini"));
-    const QString section = ini(c.section);
-    const QString key = ini(c.key);
+    const QString section = utf8(c.section);
+    const QString key = utf8(c.key);
     // Both calls are checked, because an empty value must count as present: "k=" gives true and
     // "", not the default.
     if (c.expected) {
         EXPECT_TRUE(file.hasKey(section, key));
-        EXPECT_EQ(file.readString(section, key, "absent"), ini(c.expected));
+        EXPECT_EQ(file.readString(section, key, "absent"), utf8(c.expected));
     } else {
         EXPECT_FALSE(file.hasKey(section, key));
         EXPECT_EQ(file.readString(section, key, "absent"), QString("absent"));
@@ -225,8 +227,8 @@
     // "Иван" in windows-1251
     folder.put("a.ini", bytes("[Options]\r\nleName_Text=\xC8\xE2\xE0\xED\r\n"));
     IniFile file(folder.path("a.ini"));
-    EXPECT_EQ(file.readString("Options", "leName_Text"), QString::fromUtf8("Иван"));
-    file.writeString("Options", "leCity_Text", QString::fromUtf8("Омск"));
+    EXPECT_EQ(file.readString("Options", "leName_Text"), utf8("Иван"));
+    file.writeString("Options", "leCity_Text", utf8("Омск"));
     // Mind the escapes when changing such a text: \x takes in all hex digits that follow, so a
     // letter from a to f right after one would become part of it.
     EXPECT_EQ(folder.take("a.ini"),
@@ -255,17 +257,16 @@
         TempFolder folder;
         // The encoder adds no mark by default, so it is put in front by hand. UTF-16 contains zero
         // bytes, which is why the result is built as a QByteArray and not through bytes().
-        auto encode = [&](const QString& text) {
+        auto encode = [&](const char* text) {
             QStringEncoder encoder(c.encoding);
-            return c.bom + QByteArray(encoder.encode(text));
+            return c.bom + QByteArray(encoder.encode(utf8(text)));
         };
-        folder.put("a.ini", encode(QString::fromUtf8("[Options]\r\nleName_Text=Ёжик 草\r\n")));
+        folder.put("a.ini", encode("[Options]\r\nleName_Text=Ёжик 草\r\n"));
         IniFile file(folder.path("a.ini"));
-        EXPECT_EQ(file.readString("Options", "leName_Text"), QString::fromUtf8("Ёжик 草"));
+        EXPECT_EQ(file.readString("Options", "leName_Text"), utf8("Ёжик 草"));
         file.writeString("Options", "leCall_Text", "UA1ABC");
         EXPECT_EQ(folder.take("a.ini"),
-            encode(QString::fromUtf8(
-                "[Options]\r\nleName_Text=Ёжик 草\r\nleCall_Text=UA1ABC\r\n\r\n")));
+            encode("[Options]\r\nleName_Text=Ёжик 草\r\nleCall_Text=UA1ABC\r\n\r\n"));
     }
 }
 
@@ -275,11 +276,11 @@
 {
     TempFolder folder;
     IniFile file(folder.path("a.ini"));
-    file.writeString("Options", "leName_Text", QString::fromUtf8("草"));
+    file.writeString("Options", "leName_Text", utf8("草"));
     EXPECT_EQ(
         folder.take("a.ini"), bytes("\xEF\xBB\xBF[Options]\r\nleName_Text=\xE8\x8D\x89\r\n\r\n"));
     IniFile again(folder.path("a.ini"));
-    EXPECT_EQ(again.readString("Options", "leName_Text"), QString::fromUtf8("草"));
+    EXPECT_EQ(again.readString("Options", "leName_Text"), utf8("草"));
 }
 
 // Opening a path whose folders don't exist gives an empty file object and no error. The folders
@@ -347,21 +348,18 @@
     // case on purpose: the second section joins the first, and its key with the value 4 is a
     // duplicate that is passed over.
     folder.put("a.ini",
-        QString::fromUtf8(
-            "[Раздел]\r\nКлюч=1\r\nКЛЮЧ=2\r\nΣΑΣ=3\r\n[РАЗДЕЛ]\r\nключ=4\r\nnew=5\r\n")
-            .toUtf8()
-            .prepend("\xEF\xBB\xBF"));
-    IniFile file(folder.path("a.ini"));
-    EXPECT_EQ(file.sectionNames(), QStringList { QString::fromUtf8("Раздел") });
-    EXPECT_EQ(file.readString(QString::fromUtf8("раздел"), QString::fromUtf8("кЛюЧ")), "1");
-    EXPECT_EQ(file.readString(QString::fromUtf8("РАЗДЕЛ"), QString::fromUtf8("σας")), "3");
-    EXPECT_EQ(file.readString(QString::fromUtf8("Раздел"), "NEW"), "5");
+        bytes("\xEF\xBB\xBF[Раздел]\r\nКлюч=1\r\nКЛЮЧ=2\r\nΣΑΣ=3\r\n"
+              "[РАЗДЕЛ]\r\nключ=4\r\nnew=5\r\n"));
+    IniFile file(folder.path("a.ini"));
+    EXPECT_EQ(file.sectionNames(), QStringList { utf8("Раздел") });
+    EXPECT_EQ(file.readString(utf8("раздел"), utf8("кЛюЧ")), "1");
+    EXPECT_EQ(file.readString(utf8("РАЗДЕЛ"), utf8("σας")), "3");
+    EXPECT_EQ(file.readString(utf8("Раздел"), "NEW"), "5");
     // Changes the first of the equal keys and keeps its spelling, so the list of names below
     // doesn't grow.
-    file.writeString(QString::fromUtf8("раздел"), QString::fromUtf8("ключ"), "6");
-    EXPECT_EQ(file.keyNames(QString::fromUtf8("Раздел")),
-        (QStringList { QString::fromUtf8("Ключ"), QString::fromUtf8("ΣΑΣ"), "new" }));
-    EXPECT_EQ(file.readString(QString::fromUtf8("Раздел"), QString::fromUtf8("Ключ")), "6");
+    file.writeString(utf8("раздел"), utf8("ключ"), "6");
+    EXPECT_EQ(file.keyNames(utf8("Раздел")), (QStringList { utf8("Ключ"), utf8("ΣΑΣ"), "new" }));
+    EXPECT_EQ(file.readString(utf8("Раздел"), utf8("Ключ")), "6");
 }
 
 // Removing an entry moves those behind it, so each removal is followed by a lookup of something
@@ -453,7 +451,7 @@
         file.beginUpdate();
         for (int i = 0; i < values; ++i)
             file.writeString("Options", QStringLiteral("Key%1").arg(i),
-                QString::fromUtf8("Съешь же ещё этих мягких французских булок"));
+                utf8("Съешь же ещё этих мягких французских булок"));
         const qint64 before = CodePage::convertersOpened();
         file.endUpdate();
         const qint64 opened = CodePage::convertersOpened() - before;
@@ -461,7 +459,7 @@
         // Looks for the last key in the encoded file, so a low count can't come from an incomplete
         // write.
         EXPECT_TRUE(folder.take("a.ini").contains(CodePage::system().encode(
-            QStringLiteral("Key%1=").arg(values - 1) + QString::fromUtf8("Съешь"))));
+            QStringLiteral("Key%1=").arg(values - 1) + utf8("Съешь"))));
         return opened;
     };
     // The small file sets the measure: at most two converters for ten values, and exactly as many
@@ -503,7 +501,7 @@
         bytes("[Program]\r\nCodePage=KOI8-R\r\n[Options]\r\nleName_Text=\xE9\xD7\xC1\xCE\r\n"));
     auto file = AppStorage::open(folder.path(), QString());
     EXPECT_EQ(CodePage::system().name(), QString("KOI8-R"));
-    EXPECT_EQ(file->readString("Options", "leName_Text"), QString::fromUtf8("Иван"));
+    EXPECT_EQ(file->readString("Options", "leName_Text"), utf8("Иван"));
     // The page is global, and other tests compare bytes in windows-1251.
     CodePage::setSystem("windows-1251");
 }
@@ -551,7 +549,7 @@
         EXPECT_TRUE(problem.contains(QStringLiteral("[Program]"))) << problem.toStdString();
         EXPECT_TRUE(problem.contains(QStringLiteral("windows-1251"))) << problem.toStdString();
         // The value has to be readable after a refusal, not just the message right.
-        EXPECT_EQ(file->readString("Options", "leName_Text"), QString::fromUtf8("Иван"));
+        EXPECT_EQ(file->readString("Options", "leName_Text"), utf8("Иван"));
     } else {
         EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     }
